When the areas are replaced all at once, as when the hotspots are scaled to the picture, the document drops the selection. Users who had a hotspot selected must find and click it again, although the same hotspot is still there at its new size. Keep the area in the selected place selected through such a replacement, and through its undo and redo, as long as the number of areas stays the same. Views may hear the selection cleared and then set again. If the number differs, or a whole map is replaced, nothing should be selected, as today.

ReplaceAreas pushes a TReplaceMapStep that has neither properties nor a picture. Both redo and undo of that step go through its private Swap, which calls PutMap, and the first thing PutMap does is Select(-1). The selection is therefore gone after the replacement, and after each undo and redo of it. The comment at the top of the file says the Put methods keep the selection on the same area, so PutMap is already an exception to the stated rule.

For opening a map this is right: the areas that arrive have nothing to do with the ones that leave, and the header promises that nothing is selected after ReplaceMap. For ReplaceAreas it is a nuisance. The editor calls it for "Scale Hotspots to Picture", where each area most probably stays in its place and only its bounds change. Someone who is editing a hotspot, scales the set and wants to go on with that hotspot has to select it again.

The obvious place for a fix is PutMap, but PutMap cannot tell the two operations apart. It receives properties, areas, a picture pointer and a size. A null picture does not identify ReplaceAreas, because ReplaceMap may also come without a picture, and one of the document tests calls it that way. Equal properties prove nothing either, since a map can be replaced by another with the same name and location. Guessing from the arguments would sometimes leave a selection after ReplaceMap, which breaks its documented behaviour.

Calling Select after the push in ReplaceAreas would be simpler, but it would cover only the first redo. Undo and later redos are run by the QUndoStack and never pass through ReplaceAreas again, so the selection would still vanish on the first undo. The knowledge has to live in the step. I therefore derive a small TReplaceAreasStep from TReplaceMapStep in this file. Its redo and undo read Selected() and Count(), let the base class do the swap, and then select again. It needs only public members of the document, so neither the friend declarations nor any header has to change. The base keeps its document reference private, so the derived step holds one of its own.

The step reads the selection each time it runs and does not store it at construction. Selecting is not part of the history, so the user may have selected another area between the replacement and the undo, and the area selected at that moment is the one to keep. With an equal number of areas, the place is the identity I can rely on: the vector carries no other link between an old area and its successor that holds for every area, since Source is -1 for one drawn here. With a different number, the same index could name an unrelated area, so I leave the result of PutMap alone and nothing is selected.

Take three areas with place 1 selected, replaced by three scaled ones. Today Selected() is -1 afterwards, and it is still -1 after undo. With the new step it is 1 after the replacement and 1 after undo. If the user selects place 2 before undoing, it is 2 after the undo. Now take five areas with place 4 selected, replaced by two. The counts 5 and 2 differ, so Selected() is -1 both today and with the new step, and undoing that replacement also selects nothing.

Views notice one difference: SelectionChanged comes with -1 and then with the restored place, where today only the -1 arrives. I keep the clearing in PutMap, because views should probably not hold on to a row while the areas are exchanged under them. When nothing is selected beforehand, the second Select is given -1 again and has nothing to restore. ReplaceMap goes on pushing the plain TReplaceMapStep, so opening a map still clears the selection.

A test should select a middle area, call ReplaceAreas with the same number of areas, and check Selected() after the call, after undo and after redo. It should also change the selection before an undo, replace with a shorter vector and expect -1, and confirm that ReplaceMap with an equal number of areas still ends at -1. The comment at the top of the file needs to state both cases, and a short comment at the clearing in PutMap should say who selects again.

@@ -2,13 +2,53 @@
  * Holds the map being edited: properties, picture size, areas and the selected place. Undoable
  * edits only check their input and push a step onto FHistory; the Put methods change the state,
  * emit the narrow signal views need, count the change through Touch and keep the selection on the
- * same area. The plain setters change properties at once, outside the history.
+ * same area, but for PutMap, which selects nothing: the step that replaces only the areas selects
+ * the same place again when their number stays. The plain setters change properties at once,
+ * outside the history.
  */
 #include "document/mapdocument.h"
 
 #include "document/mapsteps.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// Every area replaced by the one given for its place, as when all are scaled. Unlike a whole new
+// map, it leaves the selected place selected, at each undo and redo.
+class TReplaceAreasStep : public TReplaceMapStep {
+public:
+    TReplaceAreasStep(TMapDocument &document, const QString &text, const QVector<THotSpotState> &areas)
+        : TReplaceMapStep(document, text, areas, std::nullopt, std::nullopt), FDocument(document)
+    {
+    }
+
+    void redo() override
+    {
+        const int selected = FDocument.Selected(), count = FDocument.Count();
+        TReplaceMapStep::redo();
+        SelectAgain(selected, count);
+    }
+
+    void undo() override
+    {
+        const int selected = FDocument.Selected(), count = FDocument.Count();
+        TReplaceMapStep::undo();
+        SelectAgain(selected, count);
+    }
+
+private:
+    // With another number of areas the place may be an unrelated one's: nothing stays selected.
+    void SelectAgain(int selected, int count)
+    {
+        if (FDocument.Count() == count)
+            FDocument.Select(selected);
+    }
+
+    TMapDocument &FDocument;
+};
+
+} // namespace
 
 TMapDocument::TMapDocument(QObject *parent) : QObject(parent), FHistory(new QUndoStack(this))
 {
@@ -105,7 +145,7 @@
 
 void TMapDocument::ReplaceAreas(const QString &text, const QVector<THotSpotState> &areas)
 {
-    FHistory->push(new TReplaceMapStep(*this, text, areas, std::nullopt, std::nullopt));
+    FHistory->push(new TReplaceAreasStep(*this, text, areas));
 }
 
 void TMapDocument::SetName(const QByteArray &name)
@@ -234,6 +274,8 @@
 void TMapDocument::PutMap(const TMapProperties &properties, const QVector<THotSpotState> &areas, QImage *picture,
                           QSize pictureSize)
 {
+    // The areas to come may be unrelated to these; TReplaceAreasStep, which knows better, selects
+    // again afterwards.
     Select(-1);
     FProperties = properties;
     // The picture is announced only when one comes; its size is set either way.
